The `contract` function is hard to follow at the point where a player's contract runs out. The end-of-career booking sits inline in the middle of it. The "not extended" result 255 and the cap of 62 months are interpreted separately in two places. Two different values, 0 and -1, both mean that the player leaves, and the step that replaces him is written twice in a row. Please simplify this so that each rule is stated once and the order of decisions is easy to read. News, bookings, stored contract months and squad changes must stay as they are.

The hard part of `contract` is its second half, where the month count has reached zero. There the code retires an old player, or settles whether the contract gets a new term, or lets the player go. These decisions are simple one by one, but the code mixes them with the mechanics of carrying them out. A reader has to keep several meanings of the same number in mind, so I want to make the decisions visible without changing any of them.

The clearest duplication concerns `Vertrag_Verlaengern`. It returns the new contract months, or 255 when the contract is not extended. The countdown tests `n != 255` and then caps the value with `std::min(n, 62)`. The branch for an expired contract turns 255 into -1 and applies the same cap again inside `set_months`. The cap matters because, as the comment above `months_of` says, 63 marks a contract that does not count down. If one of the two places lost it, a long term could turn into an endless contract.

I therefore put this interpretation into one small function, `extended_term`, placed directly after `set_months`, next to the comment that explains the 62. It returns -1 for 255 and otherwise the months capped at 62. The countdown then only asks whether the result is at least 0, and the expired branch only asks whether it is above 0.

I choose -1 and not 0 for "not extended", because the countdown must be able to tell the two apart. There, a term of 0 sets `h` to 0, while 255 leaves `h` at its counted-down value. Folding both into 0 would force the countdown to treat 0 as a refusal, which is a different rule. `Vertrag_Verlaengern` probably never returns 0 in practice, but the refactoring should not depend on that.

Two examples show that the numbers stay the same. If a contract counts down from 15 to 14 and the automatic extension returns 72, the present code stores 62, and the new code gets 62 from `extended_term` and stores that. If the extension returns 255, the present code skips the assignment and stores 14. The new code receives -1, fails the `n >= 0` test and also stores 14.

The second awkward point is how the expired branch asks a human manager. The present code compares `months_of(pl)` with `h` after `Call_Aufstellung`, and uses -1 when they are equal. But the `if (h != 0) return;` guard has already passed, so `h` is 0 at this point. Comparing with `h` is therefore the same as asking whether the month count is still 0. The count itself can serve as the result: 24 months after the screen gives `n` as 24 in both versions, and an unchanged 0 gives -1 today and 0 afterwards. The lines that follow only test `n <= 0` and `n > 0`, so both values lead to the same outcome.

The condition `m >= 0 && !automatic` can also shrink. `automatic` is true whenever `m < 0`, because it is set from `m < 0 || Manager_Daten[m][MM::Vertragsautomatik]`, so a non-automatic club always has a human manager. That allows a flat order: the automatic case first, then the manager's question if the player has not agreed elsewhere. `n` starts at 0, so a player with an accepted offer leaves without a separate branch that assigns 0.

One ordering detail has to stay. `accepted` is read before the extension is attempted, and it is used again further down to choose between a free transfer and a replacement. Extending a contract might alter the state of an offer, which I would have to check in `Vertrag_Verlaengern`. I keep the single read of `Angebot_Status` ahead of both branches, so the question does not arise. For the same reason, an automatic club still attempts the extension even when an offer is accepted.

The end-of-career block moves into its own function, `retire`. It needs only the manager, the slot and the player, and none of its local values are used afterwards. The sequence inside stays the same: the news about the career, the valuation with its random factor, the rounding, the news about the severance, the booking and finally `Spieler_Ersetzen`. That sequence matters because `Random_Range` consumes a random number and the news items arrive in order. A value of 127500 still gives a severance of 120000, booked as -120000, which pays the money in.

The last duplication is at the exit. A player without an accepted offer is replaced, and a player whose free transfer fails is replaced as well, with two identical bodies. Joining the conditions with `||` keeps the behaviour, because short-circuit evaluation means that `free_transfer` is still not called unless `accepted` is true. This is important, since `free_transfer` is an action with consequences and not just a test.

I considered going further, with a separate function for the manager's question or for the search that finds a human buyer. Each of these has one use, and the question becomes short enough once the comparison with `h` is gone. The switch of `Aktueller_Manager` around `Call_Aufstellung` also stays directly visible there, with its saved value and its restoration side by side. The call to `Vertrag_Verlaengern` for a contract with one month left ignores its result, so `extended_term` would give it nothing.

A test should pin down the observable results rather than the new functions. Useful cases are a long extension stored as 62, a refused extension that leaves the countdown alone, and a manager who returns from the contracts screen without renewing, so that the player is replaced. A player with the retirement flag should produce his two news items and one rounded payment. An accepted offer should lead to a transfer without the manager being asked when he decides contracts himself. `Monatsereignisse` is the entry point for all of these, and its signature does not change.

@@ -48,6 +48,13 @@
 // which is why new terms are capped at 62.
 uint32_t months_of(uint16_t pl) { return Spieler_Vertrag[pl] >> 9 & 63; }
 void set_months(uint16_t pl, uint32_t h) { Spieler_Vertrag[pl] = (Spieler_Vertrag[pl] & ~(63u << 9)) | (h & 63) << 9; }
+
+// The months of an automatic extension, capped at 62, or -1 when the contract is not extended
+// (Vertrag_Verlaengern reports that as 255).
+int32_t extended_term(uint16_t club, int32_t slot, int32_t bonus, int m) {
+    const int32_t n = Vertrag_Verlaengern(club, slot, bonus, m);
+    return n == 255 ? -1 : std::min(n, 62);
+}
 
 // The text is copied first because the heading is put in front of it within the same buffer. The
 // recipient is a manager index or, as transfer_due uses it, a negated mask of manager bits.
@@ -122,6 +129,23 @@
     Feld_I32_Setzen(offer + VA::Gehalt, 0);
     Letzte_Abloese = Abloese_Eintrag{};
     return Transfer_Durchfuehren(club, slot, buyer, bid, 0);
+}
+
+// Ends the career of a human manager's player: the manager is paid a severance and the slot gets
+// a replacement.
+void retire(int m, int32_t slot, uint16_t pl) {
+    player_news(m, pl, "Karriere beendet!", Text(1044));
+    uint32_t value = 0, wage = 0;
+    Spielerwert_Berechnen(slot, 0, Random_Range(15, 30), &value, &wage, 1, 0);
+    // Rounded down to full ten thousands: 127500 becomes 120000.
+    const int32_t severance = int32_t(value / 10000 * 10000);
+    char money[48] = {}, t[News_Text_Groesse];
+    Format_Money(money, severance, 0x101, "");
+    std::snprintf(t, sizeof t, "%s%s.", Text(1045), money);
+    news(m, "Abfindung erhalten", t);
+    // A positive amount is a charge, as in the monthly booking, so the negated severance is paid in.
+    Konto_Buchen(uint8_t(m), -severance, true);
+    Spieler_Ersetzen(slot);
 }
 
 // The contract step of one slot's player.
@@ -145,10 +169,10 @@
     if (h) {
         --h;
         // The automatic starts when fewer than 15 months are left, so 15 counts down to 14 and
-        // tries at once. A result of 255 means no new term, and the countdown stands.
+        // tries at once. Without a new term the countdown stands.
         if (h < 15 && automatic) {
-            const int32_t n = Vertrag_Verlaengern(uint16_t(club), slot, 0, m);
-            if (n != 255) h = uint32_t(std::min(n, 62));
+            const int32_t n = extended_term(uint16_t(club), slot, 0, m);
+            if (n >= 0) h = uint32_t(n);
         }
         set_months(pl, h);
         if (entry) entry[AE::Vertragsmonate] = uint8_t(h);
@@ -166,52 +190,28 @@
     // Flag 0x20 is set by manager_month when a player is getting too old. He then retires at the
     // end of his contract instead of being offered a new one.
     if (entry && (entry[AE::Merker] & 0x20)) {
-        player_news(m, pl, "Karriere beendet!", Text(1044));
-        uint32_t value = 0, wage = 0;
-        Spielerwert_Berechnen(slot, 0, Random_Range(15, 30), &value, &wage, 1, 0);
-        // Rounded down to full ten thousands: 127500 becomes 120000.
-        const int32_t severance = int32_t(value / 10000 * 10000);
-        char money[48] = {}, t[News_Text_Groesse];
-        Format_Money(money, severance, 0x101, "");
-        std::snprintf(t, sizeof t, "%s%s.", Text(1045), money);
-        news(m, "Abfindung erhalten", t);
-        // A positive amount is a charge, as in the monthly booking, so the negated severance is
-        // paid in.
-        Konto_Buchen(uint8_t(m), -severance, true);
-        Spieler_Ersetzen(slot);
+        retire(m, slot, pl);
         return;
     }
-    // Above zero, n is the new term in months and the player stays; 0 and -1 both mean that he
-    // leaves.
-    int32_t n;
     const bool accepted = Angebot_Status(pl) == 2;
-    if (m >= 0 && !automatic) {
-        if (accepted) {
-            // The player has agreed with another club, so his manager is not asked again.
-            n = 0;
-        } else {
-            const uint8_t saved = Aktueller_Manager;
-            Aktueller_Manager = uint8_t(m);
-            Call_Aufstellung(slot - first, 2, 1);
-            Aktueller_Manager = saved;
-            // The line-up screen reports no result here; a changed month count shows that the
-            // manager renewed the contract. As the count was 0 before, the new value is the term
-            // itself.
-            const uint32_t after = months_of(pl);
-            n = after != h ? int32_t(after) : -1;
-        }
-    } else {
-        n = Vertrag_Verlaengern(uint16_t(club), slot, 1, m);
-        if (n == 255) n = -1;
-        if (n > 0) set_months(pl, uint32_t(std::min(n, 62)));
+    // Above zero, n is the new term in months and the player stays; otherwise he leaves.
+    int32_t n = 0;
+    if (automatic) {
+        n = extended_term(uint16_t(club), slot, 1, m);
+        if (n > 0) set_months(pl, uint32_t(n));
+    } else if (!accepted) {
+        // A manager is not asked about a player who has agreed with another club.
+        const uint8_t saved = Aktueller_Manager;
+        Aktueller_Manager = uint8_t(m);
+        Call_Aufstellung(slot - first, 2, 1);
+        Aktueller_Manager = saved;
+        // The line-up screen reports no result here. The month count was 0 before, so it is now
+        // the new term, or still 0 if the manager did not renew the contract.
+        n = int32_t(months_of(pl));
     }
     if (m >= 0 && n <= 0) player_news(m, pl, "Team verlassen!", Text(1046));
     if (n > 0) return;
-    if (!accepted) {
-        Spieler_Ersetzen(slot);
-        return;
-    }
-    if (!free_transfer(uint16_t(club), slot, pl)) {
+    if (!accepted || !free_transfer(uint16_t(club), slot, pl)) {
         Spieler_Ersetzen(slot);
         return;
     }
